ClearFolder reports failure when another process is still working in the folder. An entry that the other process deletes first counts as an error, although nothing is left behind. A subfolder that gains a file just before its removal makes the call fail at once. Both cases should end in success with error 0. A subfolder that keeps being refilled must still end in a reported failure.

clearFolder lists the names in a folder first and then acts on each one, so time passes between the listing and the calls that use it. Every failed fstatat or unlinkat, and every subfolder that still cannot be opened after the fchmodat attempt, goes straight to failed(), which keeps the first errno and returns false. That is right for a permission error, but ENOENT here means that the entry has already gone, which is the result the caller wants. PrivateFolder clears its folder through ClearFolder and takes the error number, so a harmless race probably surfaces there as a clean-up problem.

The opposite race affects subfolders. Their contents are cleared, the descriptor is closed, and unlinkat with AT_REMOVEDIR follows. If a helper process writes one more file in between, that call fails with ENOTEMPTY and the subfolder stays, although a second attempt would probably remove it.

For the first race I want a small companion to failed() that returns true on ENOENT and otherwise defers to failed(). Changing failed() itself would be wrong, because it also handles a listing that could not be made, and its comment promises that it always returns false. The new result has to be combined with the running ok, since a plain assignment of true would erase an earlier real failure. For the second race I append the subfolder's name to the list being walked, so it is visited again after the other entries, which also gives the writer some time to finish. The loop must then go by index and copy each name, because appending can invalidate references into the list. Retrying on the spot would need another loop around the opening, clearing and closing steps.

The retries need a limit, or a busy writer could hold the call forever. Three per clearFolder call seems enough, shared by the subfolders of that folder. A retry happens only when the contents were cleared without error: if something inside could not be removed, ENOTEMPTY is merely the consequence, and repeating the work at each level would multiply it. Once the retries are used up, ENOTEMPTY is recorded as it is today. A file that arrives directly in the top folder after its listing is still not noticed, because clearFolder does not remove that folder and so gets no signal.

Take a folder with entries a and b, where another process deletes a after the listing. Today fstatat fails on a, b is removed, and the result is false with ENOENT; with the change it is true with 0. If a subfolder cache gains one file before its removal, today's result is false with ENOTEMPTY, whereas the new code visits cache again, removes it and returns true. A test can run a thread that deletes entries during ClearFolder and expect true and 0. It should also pin down that a real failure followed by a vanished entry still gives false with the first error.

@@ -40,6 +40,12 @@
         firstError = errno;
     }
     return false;
+}
+
+// For a call on a folder entry that has just failed: true when the entry is gone already, as
+// when another process removed it first; otherwise the same as failed().
+bool goneOrFailed(int& firstError) {
+    return errno == ENOENT || failed(firstError);
 }
 
 // The names in the open folder `dirFd`, but "." and "..". Collected first, then acted on:
@@ -86,19 +92,27 @@
     return ok && pid > 0 && number == QByteArray::number(pid) ? pid_t(pid) : 0;
 }
 
+// How often one clearFolder() call goes back to subfolders that were filled again meanwhile.
+constexpr int kRefillRetries = 3;
+
 // Removes the contents of the open folder `dirFd` without following links, then nothing else.
+// Another process may still be at work in there: an entry it removes first counts as removed,
+// and a subfolder it fills again before the removal is cleared once more, after the others.
 bool clearFolder(int dirFd, int& firstError) {
     // Make the folder writable and searchable so its entries can be removed.
     fchmod(dirFd, S_IRWXU);
-    const std::optional<QList<QByteArray>> names = entryNames(dirFd);
+    std::optional<QList<QByteArray>> names = entryNames(dirFd);
     if (!names) {
         return failed(firstError);
     }
     bool ok = true;
-    for (const QByteArray& name : *names) {
+    int retries = kRefillRetries;
+    // By index and with a copy of the name: the list can grow on the way.
+    for (qsizetype i = 0; i < names->size(); ++i) {
+        const QByteArray name = names->at(i);
         struct stat st {};
         if (fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            ok = failed(firstError);
+            ok = goneOrFailed(firstError) && ok;
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
@@ -108,16 +122,22 @@
                 folder = openSubFolder(dirFd, name);
             }
             if (!folder.isOpen()) {
-                ok = failed(firstError);
+                ok = goneOrFailed(firstError) && ok;
                 continue;
             }
-            ok = clearFolder(folder.get(), firstError) && ok;
+            const bool cleared = clearFolder(folder.get(), firstError);
+            ok = cleared && ok;
             folder.close();
             if (unlinkat(dirFd, name.constData(), AT_REMOVEDIR) != 0) {
-                ok = failed(firstError);
+                if (cleared && errno == ENOTEMPTY && retries > 0) {
+                    --retries;
+                    names->append(name);
+                } else {
+                    ok = goneOrFailed(firstError) && ok;
+                }
             }
         } else if (unlinkat(dirFd, name.constData(), 0) != 0) {
-            ok = failed(firstError);
+            ok = goneOrFailed(firstError) && ok;
         }
     }
     return ok;
